The relay race test covers a browser player who leaves the room by asking to. A closed tab or a dropped connection makes no such request, and nothing checks what the desktop player then experiences. Cover a browser host whose link closes while both players share a room: the desktop player should be told who left, stay in the room alone and become its host.

The existing race ends with `browser_->LeaveRoom()`. After that the test waits until `left` is no longer empty, expects it to hold just "Web", and expects `desktop_->IsHost()` to be true. That is the orderly way out, in which the relay receives a request and acts on it. A browser player often goes another way: the tab is closed and the socket simply ends. On the relay side this probably takes a different path, because `RelayHub::Locked` declares a `Detach` for a peer that is gone, separate from any message the peer sends. A fault in that path would leave the desktop player sharing a room with a host who no longer exists, and the `LeaveRoom` check would still pass.

I add a separate test rather than extending the first one. By the end of the first race the browser has already left, so a second departure there would need another join, and a failure would be harder to attribute. The cost is that the lobby and room steps are repeated. With two tests sharing those steps, I prefer to keep the sequence readable in place over hiding its assertions in a fixture helper.

To close the link I call `browser_->Disconnect()`. Destroying the client would look closer to a closed tab, but the test's thread services both clients inside `RunUntil`, so both objects have to stay alive while the desktop player waits for the news. `Disconnect` ends the browser's link and leaves an object that can still be serviced. I expect `IsConnected()` to be false straight afterwards, which confirms that the browser really is offline before the wait starts.

The starting state matters as much as the outcome. The browser has to be the host, otherwise a true `desktop_->IsHost()` at the end would say nothing about the role passing on. The desktop player also has to count two players first, otherwise a final count of one could have been true all along. Both are therefore `ASSERT` checks made before the link closes. The `otherPlayerLeft` callback is set before the close as well, so the event cannot arrive unobserved.

With the orderly exit, `left` becomes {"Web"} and the desktop player becomes host, and that is all the present ending pins down. In the new case no `LeaveRoom` call is made. `left` should still become {"Web"}, while `desktop_->PlayerCount()` goes from 2 to 1, `InRoom()` stays true and `IsHost()` becomes true. If the relay failed to notice the closed link, `left` would stay empty and the wait would fail instead of passing quietly. The opening comment describes the covered span as ending with one player leaving, so I make it name both ways of leaving, and the comment on the first race's final check now says that the host asked to leave.

@@ -1,8 +1,8 @@
 /*
  * Checks that players on two different transports share one relay, from the lobby through a race
- * to one of them leaving. The relay runs on a thread of its own, while the test's thread services
- * both clients inside RunUntil. A request therefore has to be followed by RunUntil before its
- * effect can be expected.
+ * to one of them leaving, whether by request or because its link closed. The relay runs on a
+ * thread of its own, while the test's thread services both clients inside RunUntil. A request
+ * therefore has to be followed by RunUntil before its effect can be expected.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +100,33 @@
     ASSERT_TRUE(browser_->LeaveRoom());
     ASSERT_TRUE(RunUntil([&] { return !left.empty(); }));
     EXPECT_EQ(left, std::vector<std::string>{"Web"});
-    // The host has left, so the role passes to the player who remains.
+    // The host has asked to leave, so the role passes to the player who remains.
+    EXPECT_TRUE(desktop_->IsHost());
+}
+
+TEST_F(WebSocketRace, ABrowserWhoseLinkClosesIsOutOfTheRoomToo) {
+    ASSERT_TRUE(desktop_->Connect("v1.0", "Desk"));
+    ASSERT_TRUE(browser_->Connect("v1.0", "Web"));
+    ASSERT_TRUE(RunUntil([&] { return desktop_->InLobby() && browser_->InLobby(); }));
+    ASSERT_TRUE(browser_->CreateRoom(""));
+    ASSERT_TRUE(RunUntil([&] { return browser_->InRoom(); }));
+    ASSERT_TRUE(desktop_->JoinRandomRoom());
+    ASSERT_TRUE(RunUntil([&] { return desktop_->InRoom() && browser_->PlayerCount() == 2; }));
+    // Without these two the checks at the end could hold before anyone has left.
+    ASSERT_TRUE(browser_->IsHost());
+    ASSERT_EQ(desktop_->PlayerCount(), 2);
+
+    std::vector<std::string> left;
+    desktop_->callbacks.otherPlayerLeft = [&](const net::PlayerInfo& p) { left.push_back(p.name); };
+    // As when the tab is closed: the link ends and LeaveRoom is never called. The client object
+    // stays, because RunUntil goes on servicing it.
+    browser_->Disconnect();
+    EXPECT_FALSE(browser_->IsConnected());
+    ASSERT_TRUE(RunUntil([&] { return !left.empty(); }));
+    EXPECT_EQ(left, std::vector<std::string>{"Web"});
+    // The desktop player keeps the room, alone and as its host.
+    EXPECT_TRUE(desktop_->InRoom());
+    EXPECT_EQ(desktop_->PlayerCount(), 1);
     EXPECT_TRUE(desktop_->IsHost());
 }
 
